The two store sharing tests each carry their own copy of the code that starts the parallel pelreg commands, waits for them and counts their lost values. The crowd test also spells out the seed command by hand, and its expected total is a formula kept apart from the loops that count. If one copy or the formula changes alone, the tests disagree or report a wrong total. Each of these should be stated once. Both tests must keep checking the same values and exit statuses and keep their lost-value messages, and a pelreg that cannot start must still end the test.

Both tests run the same crowd of pelreg commands. Each one declares a vector of `kParallelPelregs` child processes, starts every element with `PelregSet(i)` under `ASSERT_TRUE`, waits for each with an `EXPECT_EQ(0, ...)` labelled `"pelreg " << i`, and later loops over the same indices to count the names missing from the file. The vector is called `runs` in one test and `pelregs` in the other, but nothing else about that code differs. A change to how the crowd is started or checked has to be made twice.

The seed command in the second test is a third form of the same thing. `PelregSet` takes an index and derives the name from it, so it cannot produce the arguments for a value called `seed`. The test therefore repeats the whole argument list, and it does so inside a lambda that returns the exit status, or -2 when the process does not start. If `PelregSet` takes the value name instead, the one list serves both uses and the lambda has no reason to exist.

The count of lost values has a subtler weakness. The second test accumulates `lost` over the seed, the pelreg names and the host names, and then separately prints `1 + kParallelPelregs + kHostWriters * kHostValues` as the total. Nothing ties that formula to the loops. Someone who adds another kind of writer and extends the loops can easily forget the formula, and a failure would then report a misleading total.

I want the expected names to be data. A small `CountLost` takes the list of expected names and the set found in the file, and returns how many are absent. The total in the message is then `expected.size()`, so it always matches what was counted. `PelregValueNames` supplies the part that both tests share, and the second test appends `seed` and the host names to it.

Starting and waiting become two fixture methods, `StartPelregs` and `WaitForPelregs`. I keep them separate because the second test has to start the pelregs while host writers and readers are already running, and has to collect all of them afterwards. A single method that did both would also suit the first test, but it would hide the moment at which the processes overlap, and that overlap is the point of these tests.

Moving `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start inside `StartPelregs` would otherwise let the test body carry on and wait for processes that never ran. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The waits use `EXPECT_EQ`, which is meant to continue, so `WaitForPelregs` needs no wrapper. The failing line that GoogleTest reports will lie in the helper, but the test's name is still printed and the exit status message still carries the index.

The processes become a fixture member, `pelregs_`, since both methods need them. Its position matters. A `ChildProcess` kills its process on destruction if it still runs, and a `TempDir` removes its directory. Members are destroyed in reverse order of declaration, so `pelregs_` goes after `dir_` and `path_`; when a test ends early, the children are gone before their directory is. That matches today's behaviour, where the vectors are locals of the test body and die before the fixture does. GoogleTest builds a new fixture for each test, so no process carries over from one to the other.

I considered moving the reading of the store file into the fixture as well, because the `ValuesInFile` call and its two locals still appear in both tests. I leave them where they are. The second test prints `names.size()` along with the lost count, so a helper would have to hand both back, and it would contain another fatal assertion that needs wrapping. The three lines that remain are easier to follow than that interface.

Two inputs show that the counting is unchanged. Suppose the first test finds every name except `p7`. The present loop adds 1 for that index, and the message says 1 value is lost of 20. With the new lines, `PelregValueNames` returns `p0` to `p19`, `CountLost` finds only `p7` absent and returns 1, and `expected.size()` is 20. For the second test, take 2 host writers with 3 values each as an example: the formula gives 1 + 20 + 6, which is 27, and the list holds 20 pelreg names, the seed and 6 host names, which is also 27.

The seed step keeps its strictness, with one visible difference. If pelreg exits with status 3, both forms fail on comparing 0 with 3. If the process does not start, the lambda now yields -2 and the assertion reports 0 against -2, whereas the new form fails on `ASSERT_TRUE(first.Start(...))`. That says directly what went wrong. Either way the test stops before any other process is launched.

A few details keep the result exact. The names in `expected` are all distinct, because pelreg names start with `p`, host names start with `h` and the seed is its own word, so no missing value can be counted twice. `CountLost` returns an `int`, so the comparison with 0 stays signed and the `%d` in the final `printf` stays correct. That `printf` remains only in the second test.

No new test case is needed, because the two existing tests are what this code expresses, and they should pass or fail under the same conditions as before. What is worth checking in review is that every name family still reaches the list: all the pelreg indices, the seed, and every writer and value index pair. The start order is also kept, with the seed finished first, then hosts, readers and pelregs. The waiting order is kept too, with the pelregs collected before the hosts.

@@ -154,43 +154,60 @@
   return true;
 }
 
+// How many of the expected values are not among the names found in the store file.
+int CountLost(const std::vector<std::string>& expected, const std::set<std::string>& names) {
+  int lost = 0;
+  for (const std::string& name : expected) lost += names.count(name) == 0;
+  return lost;
+}
+
 class StoreSharingTest : public ::testing::Test {
  protected:
-  std::vector<std::string> PelregSet(int index) const {
-    const std::string name = PelregValueName(index);
+  std::vector<std::string> PelregSet(const std::string& name) const {
     return {"--store", path_, "set", "share/stress", name, TextFor(name)};
+  }
+
+  // Starts the parallel pelregs, one value each. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartPelregs() {
+    for (int i = 0; i < kParallelPelregs; ++i) {
+      ASSERT_TRUE(pelregs_[i].Start(ProgramPath("pelreg"), PelregSet(PelregValueName(i))));
+    }
+  }
+
+  void WaitForPelregs() {
+    for (int i = 0; i < kParallelPelregs; ++i) EXPECT_EQ(0, pelregs_[i].Wait()) << "pelreg " << i;
+  }
+
+  // The names of the values that StartPelregs has written.
+  static std::vector<std::string> PelregValueNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kParallelPelregs; ++i) names.push_back(PelregValueName(i));
+    return names;
   }
 
   TempDir dir_;
   const std::string path_ = dir_.Join("registry.xml");
+  // After dir_, so that what still runs is killed before the directory is removed.
+  std::vector<ChildProcess> pelregs_ = std::vector<ChildProcess>(kParallelPelregs);
 };
 
 TEST_F(StoreSharingTest, TwentyParallelPelregSetsOnANewStoreAllSurvive) {
-  std::vector<ChildProcess> runs(kParallelPelregs);
-  for (int i = 0; i < kParallelPelregs; ++i) {
-    ASSERT_TRUE(runs[i].Start(ProgramPath("pelreg"), PelregSet(i)));
-  }
-  for (int i = 0; i < kParallelPelregs; ++i) EXPECT_EQ(0, runs[i].Wait()) << "pelreg " << i;
+  ASSERT_NO_FATAL_FAILURE(StartPelregs());
+  WaitForPelregs();
   std::set<std::string> names;
   std::string problem;
   ASSERT_TRUE(ValuesInFile(path_, &names, &problem)) << problem;
-  int lost = 0;
-  for (int i = 0; i < kParallelPelregs; ++i) lost += names.count(PelregValueName(i)) == 0;
-  EXPECT_EQ(0, lost) << "values lost of " << kParallelPelregs;
+  const std::vector<std::string> expected = PelregValueNames();
+  EXPECT_EQ(0, CountLost(expected, names)) << "values lost of " << expected.size();
 }
 
 TEST_F(StoreSharingTest, HostsPelregAndReadersAtOnceLoseNothing) {
   // The store exists before the crowd arrives, as a store in use does.
-  ASSERT_EQ(0, [&] {
-    ChildProcess first;
-    return first.Start(ProgramPath("pelreg"),
-                       {"--store", path_, "set", "share/stress", "seed", TextFor("seed")})
-               ? first.Wait()
-               : -2;
-  }());
+  ChildProcess first;
+  ASSERT_TRUE(first.Start(ProgramPath("pelreg"), PelregSet("seed")));
+  ASSERT_EQ(0, first.Wait());
   std::vector<ChildProcess> hosts(kHostWriters);
   std::vector<ChildProcess> readers(kReaders);
-  std::vector<ChildProcess> pelregs(kParallelPelregs);
   for (int i = 0; i < kHostWriters; ++i) {
     ASSERT_TRUE(hosts[i].Start(
         SelfPath(), {"--host-writer", path_, std::to_string(i), std::to_string(kHostValues)}));
@@ -198,10 +215,8 @@
   for (int i = 0; i < kReaders; ++i) {
     ASSERT_TRUE(readers[i].Start(SelfPath(), {"--reader", path_, std::to_string(kReaderRounds)}));
   }
-  for (int i = 0; i < kParallelPelregs; ++i) {
-    ASSERT_TRUE(pelregs[i].Start(ProgramPath("pelreg"), PelregSet(i)));
-  }
-  for (int i = 0; i < kParallelPelregs; ++i) EXPECT_EQ(0, pelregs[i].Wait()) << "pelreg " << i;
+  ASSERT_NO_FATAL_FAILURE(StartPelregs());
+  WaitForPelregs();
   for (int i = 0; i < kHostWriters; ++i) {
     EXPECT_EQ(0, hosts[i].Wait()) << "host writer " << i << ": failed calls";
   }
@@ -210,12 +225,13 @@
   std::set<std::string> names;
   std::string problem;
   ASSERT_TRUE(ValuesInFile(path_, &names, &problem)) << problem;
-  int lost = names.count("seed") == 0 ? 1 : 0;
-  for (int i = 0; i < kParallelPelregs; ++i) lost += names.count(PelregValueName(i)) == 0;
+  std::vector<std::string> expected = PelregValueNames();
+  expected.push_back("seed");
   for (int w = 0; w < kHostWriters; ++w) {
-    for (int i = 0; i < kHostValues; ++i) lost += names.count(HostValueName(w, i)) == 0;
-  }
-  EXPECT_EQ(0, lost) << "values lost of " << 1 + kParallelPelregs + kHostWriters * kHostValues;
+    for (int i = 0; i < kHostValues; ++i) expected.push_back(HostValueName(w, i));
+  }
+  const int lost = CountLost(expected, names);
+  EXPECT_EQ(0, lost) << "values lost of " << expected.size();
   std::printf("values in the store: %zu, lost: %d\n", names.size(), lost);
 }
 
